bc_bridge_pts knows one bridge form, shape 11, whose inner poles lie a third of the chord along the end tangents. That form flattens round transitions: between the ends of a quarter circle of radius 1, the middle of the bridge is only about 0.957 from the centre. Callers need a shape 13 that returns an exact conic tangent to both end vectors, and the true circular arc when the tangents mirror each other in the chord. If one end has no direction, the other should determine the arc. Tangents that admit no such conic should be refused. Shape 11 must keep its results.

bc_bridge_pts takes a `shape` argument, but any value other than 11 is refused with "unknown bridge shape". The one form it builds puts each inner pole at `length / 3.0` along the end's unit tangent, so the curve leaves both ends at the speed of the straight chord. That is a sound neutral choice, but the distance does not depend on how far the tangents turn away from the chord. The more the bridge has to turn, the flatter it is compared with a round transition.

A quarter circle shows this with numbers. Take p0 = (1,0,0), v0 = (0,1,0), p1 = (0,1,0) and v1 = (-1,0,0). The chord is 1.4142 long, so the inner poles are (1, 0.4714, 0) and (0.4714, 1, 0). The middle of the cubic is then about (0.6768, 0.6768, 0), which is 0.957 from the origin instead of 1. A caller who wants a round bridge has no value of `shape` to ask for it.

One remedy would be to keep a polynomial cubic and lengthen the inner pole distances with the angle between tangent and chord. That gives a good approximation of a circular arc, but still an approximation. The header already describes bc_conic_cubic_poles as writing a conic exactly as one rational cubic segment, and the records carry homogeneous poles. An exact conic therefore costs no more than a better approximation, and it reuses the existing writer instead of adding a second formula for poles.

The conic needs an apex and a middle weight. The apex is where the end tangents meet, and h632 finds it from two points and two directions. For the weight I take the chord length divided by the sum of the two distances from the ends to the apex. When these two legs are equal, the quotient is the cosine of the angle between tangent and chord, which is the circle's weight. When they differ, the triangle inequality keeps it at or below 1, up to rounding, so a nearly flat triangle leads smoothly towards weight 1.

For the quarter circle the apex is (1,1,0), both legs are 1 and the weight is 0.7071. The first inner pole becomes (0.8047, 0.4714, 0) with weight 0.8047, whose position is (1, 0.5858, 0). The middle of the segment is (0.7071, 0.7071, 0), exactly on the circle apart from rounding. Today the same call with shape 13 returns null and sets `*error` to 1.

A free end needs its own rule in this form. The present code replaces a vector by the chord direction when its continuity is negative or the vector is zero. A conic whose tangent at one end lies along its own chord can only be the chord, so that fallback would make every bridge with one free end and one turning end impossible. The useful meaning is the arc determined by the held tangent: the free tangent is the held one mirrored in the chord. If both ends are free, both tangents stay on the chord and the bridge is the straight segment.

As an example, take p0 = (0,0,0), p1 = (3,0,0), v0 = (1,1,0) and continuity 1 and -1. The held tangent is (0.7071, 0.7071, 0) and its mirror image is (0.7071, -0.7071, 0). The tangents meet at (1.5, 1.5, 0), both legs are 2.1213 and the weight is again 0.7071, so the bridge is a quarter circle of radius 2.1213. To apply this rule, the tangent loop has to remember which ends were held by their vectors, because afterwards a free tangent looks like any other unit vector.

Not every pair of tangents encloses a conic. Skew tangents have no common plane, and parallel ones, including those of a half circle, have no apex. An S-shaped transition either has parallel tangents or puts the apex behind one of the ends. I accept only status 4 from h632, where the lines meet, and then require both signed leg lengths, measured along the tangents, to exceed bc_kShortestChord. Status 3 gives the middle of the closest approach of skew lines, and using that point would bend the bridge away from the vectors the caller gave.

The existing orientation rule stays: each tangent is turned to run along the chord, because the vector only names the tangent's line. This also limits the conic form. An apex that can only be reached by starting against the chord direction is refused. I prefer this to a different reading of the vectors for one shape, since the meaning of v0 and v1 should not depend on `shape`.

Such a refusal should return null with `*error` left at 1, as for the other bad inputs. Falling back to shape 11 without saying so would hand the caller a curve of a different nature under a success code. A separate error code would help a caller who wants to retry with shape 11, but it would break the simple rule that a null result comes with 1. The refusal reason still reaches the host log at a raised checking level.

Two degenerate cases must not reach the intersection. Ends closer than bc_kShortestChord should give a point bridge with `*error` -1, as shape 11 does, whatever the vectors are. Tangents that both lie along the chord within kAngleTolerance should give the straight segment. Both cases can use the same conic with its apex at the middle of the chord and weight 1, whose inner poles fall at the thirds of the chord. Checking the length first also keeps the mirroring away from a division by a zero squared length.

The `output` argument needs care. It is documented to receive the two inner poles, and today their weights are 1, so copying the first three stored values gives positions. In a rational segment those values are multiplied by the weight, so the copy would report (0.8047, 0.4714, 0) in the quarter circle example instead of (1, 0.5858, 0). Dividing by each pole's weight is right for both forms, and for shape 11 division by 1.0 leaves every value as it is.

I choose 13 rather than 12 because a test in the program passes 12 and expects null, so 12 has to stay unknown. The third-of-chord computation can move into its own helper with the same arithmetic, which leaves bc_bridge_pts to choose between two pole builders. The public signature does not change. The header still describes 11 as the only shape, so its text needs a separate follow-up.

Tests should pin down the quarter circle by evaluating several parameters and checking the distance from the origin, and should check the positions in `output`. Others should cover a free end on either side, two free ends, and coinciding ends with `*error` -1. Refusals deserve cases for skew tangents, parallel tangents and an apex behind an end, each with null and 1. A comparison of shape 11 poles against known values guards the form that callers already use.

@@ -1,5 +1,5 @@
 // Conic pieces as single cubic segments: the conic writer, the circle
-// constructions of the conic sections, the cubic bridge and the arc by radius.
+// constructions of the conic sections, the cubic and conic bridges and the arc by radius.
 #include "calculus/conic_builders.h"
 
 #include <cmath>
@@ -19,6 +19,11 @@
 // Four zeros and four ones clamp an order 4 spline to one Bezier span on [0, 1], from the first
 // pole to the last.
 constexpr double kBezierKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The shapes bc_bridge_pts accepts: the cubic with tangent lengths a third of the chord, and the
+// exact conic in the triangle of the chord and the end tangents.
+constexpr int kBridgeCubic = 11;
+constexpr int kBridgeConic = 13;
 
 bool Finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -39,6 +44,71 @@
     return curve;
 }
 
+// The poles of the cubic bridge: inner poles a third of the chord along the unit end tangents.
+void CubicBridgePoles(const double p0[3], const double p1[3], double length, const double tangents[2][3],
+                      double poles[16]) {
+    for (int k = 0; k < 3; ++k) {
+        poles[k] = p0[k];
+        // A cubic's end derivative is three times its first pole step, so length / 3 gives the
+        // ends the speed of the straight chord. From (0,0,0) to (3,0,0) with tangent (0,1,0) the
+        // pole is (0,1,0).
+        poles[4 + k] = p0[k] + length / 3.0 * tangents[0][k];
+        poles[8 + k] = p1[k] - length / 3.0 * tangents[1][k];
+        poles[12 + k] = p1[k];
+    }
+    poles[3] = poles[7] = poles[11] = poles[15] = 1.0;
+}
+
+// Whether a tangent (unit or zero) lies along the chord.
+bool AlongChord(const double tangent[3], const double chord[3], double length) {
+    double across[3];
+    Cross(tangent, chord, across);
+    return Norm(across) <= Orvo::Numera::kAngleTolerance * length;
+}
+
+// The tangent at the other end of the circular arc over the chord that has the given tangent at
+// one end: the tangent mirrored in the chord. The chord must not be zero.
+void MirrorInChord(const double tangent[3], const double chord[3], double mirrored[3]) {
+    const double twice = 2.0 * Dot(tangent, chord) / Dot(chord, chord);
+    for (int k = 0; k < 3; ++k) mirrored[k] = twice * chord[k] - tangent[k];
+}
+
+// The poles of the conic bridge, whose apex is the meeting point of the end tangents. held tells
+// which tangents come from the caller's vectors; a single free one is replaced by the mirror image
+// of the held one. False, with poles unset, when the tangents do not meet between the ends.
+bool ConicBridgePoles(const double p0[3], const double p1[3], const double chord[3], double length,
+                      double tangents[2][3], const bool held[2], double poles[16]) {
+    double apex[3];
+    const bool point = length < bc_kShortestChord;
+    if (!point && held[0] != held[1]) {
+        const int from = held[0] ? 0 : 1;
+        MirrorInChord(tangents[from], chord, tangents[1 - from]);
+    }
+    if (point || (AlongChord(tangents[0], chord, length) && AlongChord(tangents[1], chord, length))) {
+        // A point or a straight bridge: the tangents have no single meeting point to ask for.
+        for (int k = 0; k < 3; ++k) apex[k] = 0.5 * (p0[k] + p1[k]);
+        bc_conic_cubic_poles(p0, apex, p1, 1.0, 0, poles);
+        return true;
+    }
+    int status = 0;
+    h632(p0, tangents[0], p1, tangents[1], &status, apex);
+    if (status != 4) return false;
+    double to_apex[3], from_apex[3];
+    for (int k = 0; k < 3; ++k) {
+        to_apex[k] = apex[k] - p0[k];
+        from_apex[k] = p1[k] - apex[k];
+    }
+    // Signed lengths along the tangents: the apex must lie ahead of the start and before the end.
+    const double leg0 = Dot(to_apex, tangents[0]);
+    const double leg1 = Dot(from_apex, tangents[1]);
+    if (!(leg0 > bc_kShortestChord) || !(leg1 > bc_kShortestChord)) return false;
+    // With equal legs this is the cosine of the angle between tangent and chord, the weight of the
+    // circular arc. A quarter circle of radius 1 has chord 1.414 and legs 1, so w = 0.707.
+    const double w = length / (leg0 + leg1);
+    bc_conic_cubic_poles(p0, apex, p1, w, 0, poles);
+    return true;
+}
+
 }  // namespace
 
 // Writes the conic with ends p0 and p2, tangent apex and middle weight w as four cubic poles of x,
@@ -133,46 +203,46 @@
     return 0;
 }
 
-// Only the sign of each continuity entry counts: a negative one replaces that end's vector by the
-// chord direction. A null result comes with *error 1; a curve comes with 0, or with -1 when its
-// ends nearly coincide, so a nonzero code alone does not mean failure.
+// Only the sign of each continuity entry counts: a negative one frees that end of its vector, as a
+// zero vector does. In shape 11, the cubic, a free end takes the chord direction. Shape 13 is the
+// exact conic touching both end tangents; there a single free end mirrors the held one, which makes
+// the bridge a circular arc, and tangents that do not meet between the ends are refused. A null
+// result comes with *error 1; a curve comes with 0, or with -1 when its ends nearly coincide, so a
+// nonzero code alone does not mean failure.
 BCURVE_DATA* bc_bridge_pts(const double p0[3], const double v0[3], const double p1[3], const double v1[3],
                            const int continuity[2], int shape, double* output, int* error) {
     *error = 1;
     if (!Finite3(p0) || !Finite3(v0) || !Finite3(p1) || !Finite3(v1))
         return RDEBUG_REFUSE(nullptr, "bc_bridge_pts", "a point or vector is not finite");
-    if (shape != 11) return RDEBUG_REFUSE(nullptr, "bc_bridge_pts", "unknown bridge shape %d", shape);
+    if (shape != kBridgeCubic && shape != kBridgeConic)
+        return RDEBUG_REFUSE(nullptr, "bc_bridge_pts", "unknown bridge shape %d", shape);
     double chord[3];
     for (int k = 0; k < 3; ++k) chord[k] = p1[k] - p0[k];
     const double length = Norm(chord);
     double poles[16];
     double tangents[2][3];
+    bool held[2];
     const double* vectors[2] = {v0, v1};
     for (int end = 0; end < 2; ++end) {
         double* t = tangents[end];
         // A zero vector also falls back to the chord. If the chord is zero too, the zero tangent
         // leaves the inner pole on its end point.
-        if (continuity[end] < 0 || !Orvo::Math::Unit(vectors[end], Orvo::Numera::kZeroVectorTolerance, t)) {
-            if (!Orvo::Math::Unit(chord, Orvo::Numera::kZeroVectorTolerance, t)) t[0] = t[1] = t[2] = 0.0;
-        }
+        held[end] = continuity[end] >= 0 && Orvo::Math::Unit(vectors[end], Orvo::Numera::kZeroVectorTolerance, t);
+        if (!held[end] && !Orvo::Math::Unit(chord, Orvo::Numera::kZeroVectorTolerance, t)) t[0] = t[1] = t[2] = 0.0;
         // The vector names the tangent's line; the bridge runs along the chord.
         if (Dot(t, chord) < 0.0)
             for (int k = 0; k < 3; ++k) t[k] = -t[k];
     }
-    for (int k = 0; k < 3; ++k) {
-        poles[k] = p0[k];
-        // A cubic's end derivative is three times its first pole step, so length / 3 gives the
-        // ends the speed of the straight chord. From (0,0,0) to (3,0,0) with tangent (0,1,0) the
-        // pole is (0,1,0).
-        poles[4 + k] = p0[k] + length / 3.0 * tangents[0][k];
-        poles[8 + k] = p1[k] - length / 3.0 * tangents[1][k];
-        poles[12 + k] = p1[k];
-    }
-    poles[3] = poles[7] = poles[11] = poles[15] = 1.0;
+    if (shape == kBridgeCubic) {
+        CubicBridgePoles(p0, p1, length, tangents, poles);
+    } else if (!ConicBridgePoles(p0, p1, chord, length, tangents, held, poles)) {
+        return RDEBUG_REFUSE(nullptr, "bc_bridge_pts", "the end tangents do not meet between the ends");
+    }
+    // The caller gets positions: the conic's inner poles are stored multiplied by their weights.
     if (output != nullptr)
         for (int k = 0; k < 3; ++k) {
-            output[k] = poles[4 + k];
-            output[3 + k] = poles[8 + k];
+            output[k] = poles[4 + k] / poles[7];
+            output[3 + k] = poles[8 + k] / poles[11];
         }
     BCURVE_DATA* curve = MakeSegment(poles, "bc_bridge_pts");
     if (curve == nullptr) return RDEBUG_REFUSE(nullptr, "bc_bridge_pts", "the segment record was refused");
